The file write tests leave several promises of the write contract unchecked. No test sets temp_written or unchanged_sha256, writes through a linked folder, swaps the target's folder during a write, or writes into a folder that the caller already holds open. A regression in any of these could put content in the wrong place or overwrite someone else's change without a failing test. Please cover these cases, including what the target and its folder hold afterwards and that no temporary file stays behind. Existing checks must stay as strict as they are, and production code must not change.

The tests here exercise write_file_atomic and create_new_file against a real scratch folder. The comment at the top describes the path of a write as temporary file, before_rename, rename and after_rename. WriteGuard offers more than that. It also has temp_written, which runs once the new content is flushed, and unchanged_sha256, which stops a write when the target is no longer the file that was checked. Neither appears in that description.

The second gap concerns the folder. The contract in the header says that the target's folder is opened once, without following any link, and that every step then works inside that descriptor. It even says what happens when the path is swapped for a link in the middle of a write. There is also an overload of write_file_atomic that takes a CheckedFolder. The tests should hold the program to these sentences, because an ordinary write looks the same whether the code uses the descriptor or looks the path up again.

I extend the existing tests where the setup already fits, and write new ones where the scenario differs. The guard test has a passing guard and a target that still reads "old", so it is a natural place for one more hook. The test with a given id already knows the temporary file's exact name, so it can read that file. The digest and the two swapped-folder cases need their own starting state, and a separate test for each gives a failure a clear name.

For the passing guard I set temp_written to read a.md and store the result in at_flush. The present lines write "new" with passing and check only that after_rename finds "new" in place. With the new lines, at_flush must be "old" for the same call, while after must still be true. Together the two values show that the target changes between the flush and after_rename. An implementation that ran temp_written too late would leave "new" in at_flush.

The refusing guard in the same test could carry this hook too, but I leave it alone. A refused write would additionally depend on temp_written running ahead of before_rename. The header's wording strongly suggests that order, yet it never states it as a rule between the two hooks. With the passing guard, the check needs only what is written: the hook runs once the content is flushed, and the target is replaced later.

In the test with the given id, the present lines collect the folder's entries in before_rename and compare them with ".a.md." plus 32 letters e plus ".tmp". That proves the name but says nothing about the content. With the new lines, temp_written reads the file under temporary_file_name("a.md", id). For the content "x", flushed must be "x", and target_there must be false because create_new_file has not yet made a.md. I start target_there as true, so a hook that never runs fails the check instead of passing it by accident.

The digest test starts with a.md holding "theirs" and passes 64 letters a as unchanged_sha256. Whatever text form the comparison uses, that value is not the digest of "theirs", so the write of "ours" has to stop. I check that the error starts with "FILE_CHANGED: ", that after_rename does not run, that the file still reads "theirs" and that a.md is the only entry. The header leaves the rest of the message open, so I do not pin it down.

I considered adding the matching side as well, with the real digest of a short text. The header calls the value a digest but does not say how it is spelled, for example whether its letters are lower case. It is probably plain lowercase hexadecimal, but a test should not rest on my guess. The refusal is also the side that protects a file someone else has written, so it is the more valuable one to have.

A link among the folders of the path belongs with the other refusals. The header lists it under the "Failed atomic write to <path>: <reason>" form, which is the same form that the folder.md case already checks. I create real, point linked at it and write to linked/x.md. The folder behind the link exists, so this is a different case from a missing parent, and the error must carry the path as it was given.

For create_new_file through the same link I check only that it fails. The header states the exact error list for write_file_atomic, while create_new_file is described as a variant without a list of its own. What matters for both calls is that real stays empty, so one check on its entries follows the two calls. I place this block after the existing check that folder.md is the only entry, so that check stays exactly as it is.

The swap needs two steps: rename the folder away, then put a link to another folder in its place. Two tests need this, so a small helper in the anonymous namespace is worth having. In the first test, before_rename performs the swap. The temporary file then already sits in the folder that was opened, and the only step left is the rename, so this is the moment when a fresh path lookup would go wrong.

Concretely, sub/a.md holds "old" and elsewhere/a.md holds "theirs" when the test writes "new" to sub/a.md. After the swap, the path sub/a.md leads to elsewhere/a.md. The header says that the folder that was checked is the folder written, so moved/a.md must read "new" and elsewhere/a.md must still read "theirs". Giving elsewhere a file of the same name makes a misplaced write visible as changed content. Both folders must list a.md alone, which also rules out a forgotten temporary file.

The overload for a held folder gets the same swap, but between open_checked_folder and the write. ScratchDir keeps a canonical path, so opening sub below it meets no link, and the test asserts this before it dereferences the result. The target passed in still spells the old path, which the header allows because the target serves only for its name and the texts. A second write into the held folder has a before_rename that fails with "STOPPED: by the test". It must return exactly that error and leave "new" in place, which shows that the guard applies to this overload as well.

I include platform/checked_folder.h directly, since the tests now call open_checked_folder themselves and should not depend on another header bringing it in. The opening comment also has to mention temp_written, the digest and the opened folder, otherwise it describes only part of what the tests cover. Everything else comes from the standard library or from helpers that the tests already use, and no production code is touched.

@@ -1,15 +1,18 @@
 /*
  * Exercises whole-file replacement and create-without-replace against a real scratch folder. A
- * write passes through a fixed path: the content goes to a temporary file beside the target, the
- * guard's before_rename runs and may refuse, the rename puts the content in place, then
- * after_rename runs. The tests use those hooks to look at the folder in the middle of a write, and
- * list it afterwards to show that no temporary file stays behind.
+ * write passes through a fixed path: the content goes to a temporary file beside the target and
+ * temp_written runs, the guard's before_rename runs and may refuse, the rename puts the content in
+ * place, then after_rename runs. A guard with a digest also stops the write before the rename when
+ * the target does not match it. All of this happens in the folder that was opened at the start,
+ * whatever its path names later. The tests use those hooks to look at the folder in the middle of a
+ * write, and list it afterwards to show that no temporary file stays behind.
  */
 #include "mutation/file_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/checked_folder.h"
 #include "support/temp_dir.h"
 
 namespace tessarune {
@@ -20,6 +23,12 @@
 using test::read_text;
 using test::ScratchDir;
 using test::write_text;
+
+// Moves `folder` to `moved` and leaves a link to `elsewhere` in its place.
+void swap_for_link(const fs::path& folder, const fs::path& moved, const fs::path& elsewhere) {
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(elsewhere, folder);
+}
 
 TEST(FileWrite, ReplacesWholeAndKeepsTheMode) {
   ScratchDir dir;
@@ -60,6 +69,16 @@
   EXPECT_TRUE(onto_folder.error().starts_with("Failed atomic write to " + (dir / "folder.md").string() + ": "))
       << onto_folder.error();
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"folder.md"}));
+
+  // A link among the folders of the path is refused, even though it leads to an existing folder.
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  const fs::path through_link = dir / "linked" / "x.md";
+  Result<void> linked = write_file_atomic(through_link, "x");
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().starts_with("Failed atomic write to " + through_link.string() + ": ")) << linked.error();
+  EXPECT_FALSE(create_new_file(through_link, "x"));
+  EXPECT_TRUE(entry_names(dir / "real").empty());
 }
 
 TEST(FileWrite, TheGuardRunsAroundTheRename) {
@@ -85,12 +104,31 @@
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a.md"}));
 
   WriteGuard passing;
+  std::string at_flush;
+  passing.temp_written = [&] { at_flush = read_text(dir / "a.md"); };
   passing.before_rename = []() -> Result<void> { return {}; };
   // Reading the target inside the hook ties the flag to the order: it turns true if "new" is
   // already in place when the hook runs.
   passing.after_rename = [&] { after = read_text(dir / "a.md") == "new"; };
   ASSERT_TRUE(write_file_atomic(dir / "a.md", "new", passing));
+  EXPECT_EQ(at_flush, "old") << "the flush alone does not touch the target";
   EXPECT_TRUE(after);
+}
+
+TEST(FileWrite, AStaleDigestStopsTheWrite) {
+  ScratchDir dir;
+  write_text(dir / "a.md", "theirs");
+  bool after = false;
+  WriteGuard stale;
+  // Not the digest of "theirs", so the file counts as changed since it was checked.
+  stale.unchanged_sha256 = std::string(64, 'a');
+  stale.after_rename = [&] { after = true; };
+  Result<void> written = write_file_atomic(dir / "a.md", "ours", stale);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("FILE_CHANGED: ")) << written.error();
+  EXPECT_FALSE(after);
+  EXPECT_EQ(read_text(dir / "a.md"), "theirs");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a.md"}));
 }
 
 TEST(FileWrite, ANameThatIsNoTextGivesTheTemporaryFileAPlainName) {
@@ -115,11 +153,19 @@
   std::vector<std::string> during;
   WriteGuard guard;
   guard.temp_id = id;
+  std::string flushed;
+  bool target_there = true;
+  guard.temp_written = [&] {
+    flushed = read_text(dir / temporary_file_name("a.md", id));
+    target_there = fs::exists(dir / "a.md");
+  };
   guard.before_rename = [&]() -> Result<void> {
     during = entry_names(dir.path());
     return {};
   };
   ASSERT_TRUE(create_new_file(dir / "a.md", "x", guard));
+  EXPECT_EQ(flushed, "x") << "the whole content is in the temporary file";
+  EXPECT_FALSE(target_there);
   EXPECT_EQ(during, std::vector<std::string>{".a.md." + id + ".tmp"});
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a.md"});
   EXPECT_EQ(temporary_file_name("bad\xff.md", id), ".file." + id + ".tmp");
@@ -154,5 +200,44 @@
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"dangling.md", "folder.md", "late.md", "link.md", "there.md"}));
 }
 
+TEST(FileWrite, AFolderSwappedDuringTheWriteIsStillTheOneWritten) {
+  ScratchDir dir;
+  write_text(dir / "sub" / "a.md", "old");
+  write_text(dir / "elsewhere" / "a.md", "theirs");
+  WriteGuard swapping;
+  // From here on the target's path leads to elsewhere/a.md.
+  swapping.before_rename = [&]() -> Result<void> {
+    swap_for_link(dir / "sub", dir / "moved", dir / "elsewhere");
+    return {};
+  };
+  ASSERT_TRUE(write_file_atomic(dir / "sub" / "a.md", "new", swapping));
+  EXPECT_EQ(read_text(dir / "moved" / "a.md"), "new");
+  EXPECT_EQ(read_text(dir / "elsewhere" / "a.md"), "theirs");
+  EXPECT_EQ(entry_names(dir / "moved"), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(entry_names(dir / "elsewhere"), (std::vector<std::string>{"a.md"}));
+}
+
+TEST(FileWrite, AFolderHeldOpenTakesTheWrite) {
+  ScratchDir dir;
+  const fs::path target = dir / "sub" / "a.md";
+  write_text(target, "old");
+  write_text(dir / "elsewhere" / "a.md", "theirs");
+  auto folder = open_checked_folder(dir / "sub");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  swap_for_link(dir / "sub", dir / "moved", dir / "elsewhere");
+  ASSERT_TRUE(write_file_atomic(*folder, target, "new"));
+  EXPECT_EQ(read_text(dir / "moved" / "a.md"), "new");
+
+  // The guard counts here as well.
+  WriteGuard refusing;
+  refusing.before_rename = []() -> Result<void> { return fail("STOPPED: by the test"); };
+  Result<void> refused = write_file_atomic(*folder, target, "newer", refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "STOPPED: by the test");
+  EXPECT_EQ(read_text(dir / "moved" / "a.md"), "new");
+  EXPECT_EQ(read_text(dir / "elsewhere" / "a.md"), "theirs");
+  EXPECT_EQ(entry_names(dir / "moved"), (std::vector<std::string>{"a.md"}));
+}
+
 }  // namespace
 }  // namespace tessarune
